The duration tests never let the tick clock run past 32 bits. The clock they replace is 64 bits wide, but the table can only hold 32-bit readings, so its wrap case makes the clock jump backwards instead of running on. Please cover calls where the clock really passes 2^32 ms: one that spans that point, one wholly after it, one that starts exactly on it, and ones just under and just over a full period. Also follow a single call while the clock wraps. A machine left running for seven weeks reaches this point, and call times should stay pinned there.

The duration table describes each call by two tick readings, `start` and `end`, and both are `std::uint32_t`. The test clock installed by `SetTickClockForTesting` takes a function that returns 64 bits, while `timeGetTime` returns a `DWORD` that wraps at 2^32. The table is therefore narrower than the clock it drives, and no row can describe a reading that the cut to 32 bits would change.

The `ClockWrap` row shows the effect. It starts at `0xFFFFFFFFu - 999u`, which is 4294966296, and ends at 1000. The test hands those numbers to the clock as they are, so the clock runs backwards by 4294965296 ms between the two stamps. The row does exercise the 32-bit subtraction, because the expected text is `00:00:02`. It does not show that a clock reading 4294968296 is stamped as 1000. If I wrote that reading into today's table, the braces would reject it as a narrowing conversion.

The smallest cure is to make the two fields `std::uint64_t` and leave the existing rows as they are. All their values are non-negative constants that fit the wider type, so they still initialise the struct and drive the clock with the same readings. I also want a name for 2^32, because the new rows are much easier to check by eye when they read as an offset from `kWrap`. The alternative is a second parameterised suite with wide fields, but it would repeat the stamping code for no gain.

Widening the fields affects the two checks on the stamps. They compare `m_startTick` and `m_endTick` directly with the row, which would fail for a reading above 32 bits. The expected value has to be the row's reading converted to `std::uint32_t`. For the existing rows that conversion changes nothing, so those checks are exactly as strict as before. The comment above them speaks of raw readings and has to say that the stamps hold the low 32 bits.

The first new row is the honest version of the wrap: start at `kWrap - 1000`, end at `kWrap + 1000`. The stamps are 4294966296 and 1000, and the text is `00:00:02`. These are the same stamps as in `ClockWrap`, but here they come from a clock that moved forward by 2000 ms. I keep `ClockWrap` as well, since it costs one row and no check should go away. A row from `kWrap + 5000` to `kWrap + 11000` then covers a call that happens wholly after the wrap and reads 6 s.

A start at exactly `kWrap` is the awkward case. Its stamp is zero, and zero is also the mark for a call that never connected, so a call ending 5000 ms later reads `00:00:00`. That is a consequence of the record's design, and a test file is not the place to alter it. I still want it written down in a row, because someone who changes how the zero mark works should notice that this result moves.

The last two rows sit on either side of a full period. From 5000 to `kWrap + 4999` is 4294967295 ms, the largest difference two 32-bit stamps can express, and it reads `1193:02:47`. From 5000 to `kWrap + 6000` is one period plus 1000 ms, and the whole period is lost, so the text is `00:00:01`. Together they show where the duration starts over. The existing row from 10000 to 9000 already expects `1193:02:46`, so the unsigned treatment of such large differences is settled.

The rows each take one end reading, so I also want one record followed through the wrap. Its start is stamped at `kWrap - 2000`, and the end is stamped again at several later readings. At `kWrap - 1` the end stamp is 4294967295 and the text is `00:00:01`. At `kWrap + 1` the stamp has fallen to 1, yet the text goes on to `00:00:02`. At `kWrap + 3598000` exactly 3600000 ms have passed, and the text is `01:00:00`. Checking the start stamp in each round also shows that stamping the end leaves it alone.

I leave out an end reading of exactly `kWrap` with a non-zero start. Its end stamp would be zero, and the record's comments give a meaning to zero only for the start tick. By the subtraction it probably reads like any other end, but I would rather not pin a result that neither the comments nor the present rows state. The readings at `kWrap - 1` and `kWrap + 1` enclose that point closely enough.

Nothing outside the duration tests has to change. The walking test uses the same fixture as its neighbours, whose `TearDown` clears the test clock, so the lambda that captures the local reading should not outlive the test. The comment above the table needs a few sentences on the new rows, mainly to explain the zero start and the lost period, since both results look wrong until the arithmetic is spelled out.

@@ -39,12 +39,17 @@
 	}
 };
 
+// The test clock is 64 bits wide but a stamp holds 32, so a reading of kWrap milliseconds, about
+// 49.7 days, is stamped as zero again.
+constexpr std::uint64_t kWrap = std::uint64_t(1) << 32;
+
 // One row of the duration table: the tick clock reads start when the start is stamped and end when
-// the end is stamped, both in milliseconds, and text is the expected duration.
+// the end is stamped, both in milliseconds and not yet cut to 32 bits, and text is the expected
+// duration.
 struct DurationCase {
 	const char *name;
-	std::uint32_t start;
-	std::uint32_t end;
+	std::uint64_t start;
+	std::uint64_t end;
 	const char *text;
 };
 
@@ -60,10 +65,10 @@
 	info.StampStartTick();
 	now = c.end;
 	info.StampEndTick();
-	// The stamps hold the raw clock readings, so in the wrap rows the end stamp is smaller than
-	// the start stamp.
-	EXPECT_EQ(info.m_startTick, c.start);
-	EXPECT_EQ(info.m_endTick, c.end);
+	// The stamps hold the low 32 bits of the clock readings, so the end stamp can be smaller than
+	// the start stamp, as in the ClockWrap and AcrossTheWrap rows.
+	EXPECT_EQ(info.m_startTick, std::uint32_t(c.start));
+	EXPECT_EQ(info.m_endTick, std::uint32_t(c.end));
 	EXPECT_EQ(Narrow(info.GetDurationText()), c.text);
 }
 
@@ -71,6 +76,10 @@
 // zero, and 3725000 ms is 1 h 2 min 5 s. The difference is taken in 32 bits: 1000 minus
 // (0xFFFFFFFF - 999) wraps to 2000 ms. 9000 minus 10000 wraps to 4294966296 ms, which is 1193 h 2
 // min 46 s. Hours grow past two digits, as 360000000 ms gives 100:00:00.
+// In the kWrap rows the clock itself runs past 32 bits. A start read at exactly kWrap is stamped
+// zero, so that call reads as never connected. From 5000 to kWrap + 4999 is 4294967295 ms, the
+// largest difference two stamps can express, which is 1193 h 2 min 47 s. From 5000 to kWrap + 6000
+// the whole period is lost and only 1000 ms remain.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationText,
                          ::testing::Values(DurationCase{"NeverConnected", 0, 3725000, "00:00:00"},
                                            DurationCase{"NeverConnectedNoEnd", 0, 0, "00:00:00"},
@@ -79,6 +88,11 @@
                                            DurationCase{"HourMinutesSeconds", 1000, 1000 + 3725000, "01:02:05"},
                                            DurationCase{"ClockWrap", 0xFFFFFFFFu - 999u, 1000, "00:00:02"},
                                            DurationCase{"EndBeforeStartWrapsToo", 10000, 9000, "1193:02:46"},
+                                           DurationCase{"AcrossTheWrap", kWrap - 1000, kWrap + 1000, "00:00:02"},
+                                           DurationCase{"AfterTheWrap", kWrap + 5000, kWrap + 11000, "00:00:06"},
+                                           DurationCase{"StartWrapsToZero", kWrap, kWrap + 5000, "00:00:00"},
+                                           DurationCase{"JustUnderAPeriod", 5000, kWrap + 4999, "1193:02:47"},
+                                           DurationCase{"LongerThanAPeriod", 5000, kWrap + 6000, "00:00:01"},
                                            DurationCase{"Exactly100Hours", 1, 1 + 360000000u, "100:00:00"},
                                            DurationCase{"Over100Hours", 7, 7 + 3u * 360000000u + 59000u, "300:00:59"},
                                            DurationCase{"JustUnderAMinute", 100, 100 + 59999, "00:00:59"}),
@@ -96,6 +110,35 @@
 	info.StampEndTick();
 	now = 100000;
 	EXPECT_EQ(Narrow(info.GetDurationText()), "00:00:03");
+}
+
+// One call whose end is stamped again and again while the clock passes kWrap. The start stays at
+// kWrap - 2000, so the text goes on counting although the end stamp begins again near zero.
+TEST_F(SessionsTest, DurationGoesOnWhileTheClockWraps)
+{
+	std::uint64_t now = kWrap - 2000;
+	SetTickClockForTesting([&now] { return now; });
+	SessionInfo info;
+	info.StampStartTick();
+	struct Case {
+		std::uint64_t reading;
+		std::uint32_t endTick;
+		const char *text;
+	} cases[] = {
+	    {kWrap - 1001, 4294966295u, "00:00:00"},
+	    {kWrap - 1, 4294967295u, "00:00:01"},
+	    {kWrap + 1, 1, "00:00:02"},
+	    {kWrap + 999, 999, "00:00:02"},
+	    {kWrap + 1000, 1000, "00:00:03"},
+	    {kWrap + 3598000, 3598000, "01:00:00"},
+	};
+	for (const Case &c : cases) {
+		now = c.reading;
+		info.StampEndTick();
+		EXPECT_EQ(info.m_startTick, 4294965296u) << c.reading;
+		EXPECT_EQ(info.m_endTick, c.endTick) << c.reading;
+		EXPECT_EQ(Narrow(info.GetDurationText()), c.text) << c.reading;
+	}
 }
 
 class StartTimeText : public SessionsTest {
